When Save in the schedule dialog is greyed out, nothing tells the user why. A blank name, an end that isn't after the start, equal clock times and an empty weekday row all look the same. Nor does the dialog say how long an accepted window lasts, so an accidental overnight window is easy to save. Please have the dialog state, just above the buttons, the first thing that blocks saving. When nothing does, it should give the window's length and say whether a recurring window ends the next day. Which schedules can be saved must not change.

The rule for whether a schedule can be saved lives in `acceptable`, and it returns a plain bool. `refresh` passes that bool to `m_save->setEnabled` and does nothing else with it. The function tells several different failures apart while it runs, but the caller gets only false, so the dialog has no reason to show.

The failures aren't equally easy to guess. A blank name is fairly plain. Two recurring times that fall on the same minute of the day are less so, because the comparison uses `minuteOfDay` and ignores the dates. The most confusing case is probably the one where the recurring flag goes off. With 22:00 and 06:00 on the same date, the schedule is fine as a recurring window and is refused as a one-off, because that branch wants `schedule.end > schedule.start`.

The opposite problem exists for schedules that are accepted. A recurring end earlier than the start is deliberately allowed and means an overnight window. Someone who means 09:00 to 17:00 and picks 05:00 for the end gets a valid twenty-hour window, and Save stays enabled. The caption does say that an overnight window belongs to its starting weekday, but it's fixed text and doesn't say that this particular window is one.

So I want one status line that always describes the current state: either the first problem or the length of the window. I put it directly above the button row, after the caption, because the question it answers comes up when the user looks at Save. I draw it undimmed by passing false for `secondary`, so that it doesn't read as more of the explanatory caption.

The rules must not exist twice. If I kept `acceptable` as it is and wrote a second function that works out a message, the two could drift apart, and the dialog could show a length beside a disabled button. Instead `saveProblem` holds the rules and returns an optional sentence, and `acceptable` becomes the question of whether that optional is empty. Its signature and its results stay as they are, which matters because it's a public static function that other code may call.

The order of the checks does change inside the recurring branch. Today the weekday list is tested first in the final expression, while I test the times first and the weekdays last. For a bool made of conditions that must all hold, this makes no difference. For a message it does, and following the dialog from top to bottom sends the user to the first control that needs attention. Showing one problem at a time keeps the line short, and the next one appears as soon as the first is fixed.

For names I reuse what `Text::unsafeNameProblem` already gives. It returns a phrase meant to follow its owner, so "The name " in front and a full stop after it make a sentence. The blank check stays ahead of it, with the same `trimBlanks` call as now. I set the label to plain text and turn on word wrap, because that phrase comes from elsewhere and its length isn't something this dialog decides.

The length needs two calculations. A one-off window is a pair of instants, so the difference in seconds divided by 60 is the real elapsed time, even across a daylight-saving change. A recurring window is a pair of clock times, so I subtract the minutes of the day and add 24 * 60 when the end is the smaller one. On the night of a clock change the elapsed time differs from that figure. The clock length is still the right thing to show for a window that repeats each week, and a comment says so.

Take a recurring schedule with a name and weekdays, from 22:00 to 06:00. Its minutes are 1320 and 360. Under the present lines `acceptable` gives true, Save is enabled, and nothing more is said. With the new lines the end is smaller, so the length is 360 - 1320 + 1440 = 480 minutes, and the line reads "Lasts 8 h and ends the next day." If the user then turns the recurring flag off with both times on the same date, Save is disabled as it is today, but now the line says "The end must be after the start."

A second example is a recurring window with both times at 09:00 and no weekday chosen. Now it's simply refused. Afterwards the line first says "The start and end times must differ.", and once the end moves to 10:30 it says "Choose at least one weekday." After a weekday is switched on it reads "Lasts 1 h 30 min." and Save becomes available. `durationText` leaves out a part that is zero, so a window of 45 minutes doesn't start with "0 h".

There are a few odd values to handle. `wholeMinute` passes a non-finite instant through unchanged, so a one-off end at infinity still counts as later than a finite start, and that result has to stay. No length makes sense there, so `windowSummary` returns an empty string. `durationText` does its arithmetic in double, which avoids converting a very large span to an integer type. If the calendar gives no minute for a recurring time, the schedule is refused as before, with its own sentence.

The label needs to be reachable from `refresh`, and the class has no member for it. Adding one would mean changing the header for something that no other code needs, so I give the label an object name and look it up with `findChild`. It's created before the constructor's call to `refresh` at the end, so the lookup finds it on the first run. The name comes from one small function, so both places use the same text.

The Save handler checks `acceptable` again and returns silently if it fails. That can matter, because `m_time.calendar` is asked afresh and the zone may have changed since the last refresh. I call `refresh` before returning there, so such a click shows the reason and disables the button. In `refresh` itself I fetch the calendar once, so that the problem and the length are read in the same zone.

A test should pin down the agreement first: for each refusal, Save is disabled and the status label shows the matching sentence, and for an accepted schedule Save is enabled and the line starts with "Lasts". The 22:00 to 06:00 window is worth checking, along with an end at 00:00, which also counts as the next day. Switching the recurring flag back and forth should change the sentence each time. Existing checks of `acceptable` should hold unchanged. The dialog gets taller by the new line, and `EditorFrame` refits the sheet when rows grow, so I expect no sizing work here, though a long name phrase is worth a look on screen.

@@ -3,7 +3,8 @@
  * weekday row for recurring windows, three switches, and Save and Cancel from EditorFrame. Each
  * control writes straight into m_schedule and then calls refresh. refresh reformats the pickers
  * when the recurring flag changes, shows or hides the weekday row, syncs the weekday buttons, and
- * enables Save only while acceptable holds. Times are cut to whole minutes on entry and on every
+ * enables Save only while saveProblem finds nothing. A status line above the buttons shows that
+ * problem, or else how long the window lasts. Times are cut to whole minutes on entry and on every
  * picker change. The pickers carry the calendar's wall-clock fields in UTC, so each conversion to
  * or from an Instant goes through the Calendar from m_time.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <wakeward/Text.h>
 
 namespace wakeward {
@@ -39,6 +41,68 @@
     // Floors toward the earlier minute. For example, 1000 seconds becomes 960 and -30 becomes -60.
     // A non-finite value has no minute to round to and is returned unchanged.
     return std::isfinite(seconds) ? Instant::fromUnix(std::floor(seconds / 60) * 60) : instant;
+}
+
+// The object name by which refresh finds the status line in the dialog.
+QString statusName() {
+    return QStringLiteral("scheduleStatus");
+}
+
+// What keeps `schedule` from being saved, as a sentence for the status line; none when it can be
+// saved. Only the first problem is given, in the order in which the controls stand in the dialog.
+std::optional<QString> saveProblem(const Schedule& schedule, const Calendar& calendar) {
+    // A name of blanks shows as nothing in the list, as the profile and rule editors know.
+    if (Text::trimBlanks(schedule.name).empty())
+        return QStringLiteral("Enter a name.");
+    if (const auto problem = Text::unsafeNameProblem(schedule.name))
+        return QStringLiteral("The name %1.").arg(QString::fromStdString(*problem));
+    if (!schedule.recurring) {
+        if (schedule.end > schedule.start)
+            return std::nullopt;
+        return QStringLiteral("The end must be after the start.");
+    }
+    // A recurring window compares only minutes of the day. An end earlier than the start is
+    // therefore allowed and means an overnight window, such as 22:00 to 06:00.
+    const auto start = calendar.minuteOfDay(schedule.start);
+    const auto end = calendar.minuteOfDay(schedule.end);
+    if (!start || !end)
+        return QStringLiteral("The start or end has no clock time in this time zone.");
+    if (*start == *end)
+        return QStringLiteral("The start and end times must differ.");
+    if (schedule.weekdays.empty())
+        return QStringLiteral("Choose at least one weekday.");
+    return std::nullopt;
+}
+
+// Whole minutes as hours and minutes without a part that is zero: "8 h", "45 min", "1 h 30 min".
+QString durationText(double minutes) {
+    const double hours = std::floor(minutes / 60);
+    const double rest = minutes - hours * 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest, 0, 'f', 0);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours, 0, 'f', 0);
+    return QStringLiteral("%1 h %2 min").arg(hours, 0, 'f', 0).arg(rest, 0, 'f', 0);
+}
+
+// How long the window of a schedule without a saveProblem lasts, as a sentence for the status
+// line; empty when the window has no finite length.
+QString windowSummary(const Schedule& schedule, const Calendar& calendar) {
+    if (!schedule.recurring) {
+        const double minutes = (schedule.end - schedule.start) / 60;
+        return std::isfinite(minutes) ? QStringLiteral("Lasts %1.").arg(durationText(minutes))
+                                      : QString();
+    }
+    const auto start = calendar.minuteOfDay(schedule.start);
+    const auto end = calendar.minuteOfDay(schedule.end);
+    if (!start || !end)
+        return QString();
+    // This is the length by the clock; a daylight-saving change inside the window makes that
+    // one occurrence shorter or longer.
+    if (*end < *start)
+        return QStringLiteral("Lasts %1 and ends the next day.")
+            .arg(durationText(*end - *start + 24 * 60));
+    return QStringLiteral("Lasts %1.").arg(durationText(*end - *start));
 }
 
 } // namespace
@@ -119,13 +183,23 @@
                        "daylight-saving changes."),
         this));
 
+    // Undimmed, unlike the caption above it; refresh fills in the text.
+    auto* status = captionLabel(QString(), this, false);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    frame.layout->addWidget(status);
+
     frame.finish(this, QStringLiteral("Save"));
     m_save = frame.save;
     m_cancel = frame.cancel;
     connect(m_save, &QPushButton::clicked, this, [this] {
         // acceptable is checked again here rather than relying only on the button's enabled state.
-        if (!acceptable(m_schedule, m_time.calendar()))
+        if (!acceptable(m_schedule, m_time.calendar())) {
+            // The time zone may have changed since the last refresh; show what is wrong now.
+            refresh();
             return;
+        }
         emit saved(m_schedule);
         accept();
     });
@@ -133,17 +207,8 @@
 }
 
 bool ScheduleEditor::acceptable(const Schedule& schedule, const Calendar& calendar) {
-    // A name of blanks shows as nothing in the list, as the profile and rule editors know.
-    if (Text::trimBlanks(schedule.name).empty() || Text::unsafeNameProblem(schedule.name))
-        return false;
-    if (!schedule.recurring)
-        return schedule.end > schedule.start;
-    // A recurring window compares only minutes of the day. An end earlier than the start is
-    // therefore allowed and means an overnight window, such as 22:00 to 06:00. Equal minutes, a
-    // time the calendar returns no minute for, or an empty weekday list reject the schedule.
-    const auto start = calendar.minuteOfDay(schedule.start);
-    const auto end = calendar.minuteOfDay(schedule.end);
-    return !schedule.weekdays.empty() && start && end && *start != *end;
+    // The rules live in saveProblem, so the answer here and the status line cannot disagree.
+    return !saveProblem(schedule, calendar);
 }
 
 QString ScheduleEditor::weekdayName(int number) {
@@ -192,9 +257,13 @@
         button->setChecked(on);
         setAccented(button, on);
     }
-    // Runs last, after every field above reflects m_schedule, so the Save state matches what is
-    // shown.
-    m_save->setEnabled(acceptable(m_schedule, m_time.calendar()));
+    // Runs last, after every field above reflects m_schedule, so the status line and the Save
+    // state match what is shown. Both are read in the same calendar.
+    const Calendar calendar = m_time.calendar();
+    const std::optional<QString> problem = saveProblem(m_schedule, calendar);
+    findChild<QLabel*>(statusName())
+        ->setText(problem ? *problem : windowSummary(m_schedule, calendar));
+    m_save->setEnabled(!problem);
 }
 
 } // namespace wakeward
